The tests that feed prepared answers to the controller's JSON call try them on one request: the plain catalogue read, which has no body and no access token. A usage report and its deletion also go through that call, with the token and, for the report, a body. A regression in how their answers are turned into results or failures would go unnoticed there. Run the same status answers and unreadable bodies against those two requests as well. Also check that each prepared status answer takes one request, and that the token is sent just where it belongs.

The parameterised test `BecomeObjectsOrFailures` installs a fault for `GET /kestrix/catalog`, calls `_json` with that method and path, and compares either the failure message or the dumped object. `BodiesThatAreNotObjectsFail` does the same with malformed bodies and with an oversized one. Both therefore describe a single shape of request: a read without a body and without the access token.

The controller has other shapes to send. A usage report is a `PUT` to `/kestrix/activity` with a JSON body and the token, and its deletion is a `DELETE` on the same path with the token. As far as I can infer, `_json` maps the status and parses the body without looking at the method, so the answers should come out alike for all three. That is the property I want pinned, because a later special case for one method could break it while the catalogue read still passes.

The helper `jsonFailure` already takes a method and a path, but it has no way to pass a body or to ask for the token. Adding two more defaulted parameters would work, yet every caller would then repeat four loose values that belong together. I prefer a small `RequestCase` struct holding name, method, path, optional body and the `authorized` flag, with the three requests in one `requestCases` array. The helper then takes a `RequestCase`, and a new `answerTo` performs the call and returns the object.

I considered making the request a second test parameter through `::testing::Combine`. It would give each combination its own test name, but it would turn the parameter into a tuple and require changes to the instantiation and its name generator. A loop inside the test body is smaller, and `SCOPED_TRACE(request.name)` still tells which request failed. The answer table and the existing test names can stay as they are, and only the comment above the table needs a sentence about the requests.

The token needs some care. `answerTo` sets `accessToken` to `"a.b.c"` before every call, including the catalogue read. That is deliberate: the read passes `authorized` as false, so an empty `authorization` header there shows that a present token is held back, not merely that there was none to send. For the report and the deletion the header must be `Bearer a.b.c`.

The existing test returns early when a failure text is set. Inside a loop that would skip the remaining requests, and it would also skip any check placed after the comparison. I turn it into an `if`/`else`, so that the request count and the header are checked for refusals too. The rule stays the same: when the failure text is set, the result field is ignored.

The count check relies on the three method and path pairs being different, so each of them must be counted exactly once in a test. The fault is installed with -1 as its last value, which I take to mean that it does not run out. A repeated request would therefore meet the same answer and could otherwise stay hidden. I use `ASSERT_EQ` for the count, because the next line looks at the last received request and needs one to exist.

Take the `no_content` row, with status 204 and an empty body. At present it yields one comparison: the catalogue read must dump as `{}`. With the new loop the same row is also answered to `PUT /kestrix/activity` carrying `{"version":"1.1.6"}` and to `DELETE /kestrix/activity`, and both must dump as `{}` as well. Each request must have been counted once, and the last two must have carried the bearer header.

For the malformed bodies, take `[1]`. Today only the catalogue read has to throw `ResponseFormatError` for it. Afterwards the report and the deletion must throw the same exception, and the message printed on failure begins with the request's name, so the output identifies both the request and the body. The body loop stays on the outside, which keeps the comment about the individual bodies next to the list it explains. The oversized answer that is cut in its trailing spaces gets its own loop over the requests, and each of them must still give `{}`.

I leave the sign-in `POST` out of the array. Its refusals may well get their own treatment somewhere above `_json`, and that would have to be checked before a shared table could claim anything about it. The report and the deletion share a path and differ in method and body, so together with the catalogue read they cover the body and the token both present and absent. No existing expectation is dropped, since the catalogue read remains the first entry of the array.

@@ -5,14 +5,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+struct RequestCase
+{
+    const char *name;
+    const char *method;
+    const char *path;
+    std::optional<ordered_json> body;
+    bool authorized; // whether the access token is sent
+};
+
+// The service's answers must be read alike for all of these. No two share both method and path, so
+// that each can be counted on its own.
+const RequestCase requestCases[] = {
+    {"catalogue", "GET", "/kestrix/catalog", std::nullopt, false},
+    {"report", "PUT", "/kestrix/activity", ordered_json{{"version", "1.1.6"}}, true},
+    {"deletion", "DELETE", "/kestrix/activity", std::nullopt, true},
+};
+
 class ServiceApi : public AccountsTest
 {
 protected:
+    ordered_json answerTo(const RequestCase &request)
+    {
+        // Set for every request, so that one without authorization shows that it is held back.
+        controller->accessToken = "a.b.c";
+        return runTask(controller->_json(request.method, request.path, request.body, request.authorized));
+    }
     // Returns an empty string when the call succeeds, so an expected message must not be empty.
-    std::string jsonFailure(QString method = "GET", QString path = "/kestrix/catalog")
+    std::string jsonFailure(const RequestCase &request)
     {
         try {
-            runTask(controller->_json(method, path));
+            answerTo(request);
         } catch (const std::exception &e) {
             return e.what();
         }
@@ -40,14 +63,21 @@
 TEST_P(ServiceAnswers, BecomeObjectsOrFailures)
 {
     const AnswerCase &c = GetParam();
-    service->setFault("GET", "/kestrix/catalog", ServiceFault{ServiceReply::raw(c.status, c.body), 0, false, -1});
-    // A failure text decides which way a case is checked. When it is set, the result field is
-    // ignored.
-    if (!c.failure.empty()) {
-        EXPECT_EQ(jsonFailure(), c.failure);
-        return;
-    }
-    EXPECT_EQ(runTask(controller->_json("GET", "/kestrix/catalog")).dump(), c.result);
+    for (const RequestCase &request : requestCases) {
+        SCOPED_TRACE(request.name);
+        service->setFault(request.method, request.path,
+                          ServiceFault{ServiceReply::raw(c.status, c.body), 0, false, -1});
+        // A failure text decides which way a case is checked. When it is set, the result field is
+        // ignored.
+        if (!c.failure.empty()) {
+            EXPECT_EQ(jsonFailure(request), c.failure);
+        } else {
+            EXPECT_EQ(answerTo(request).dump(), c.result);
+        }
+        // Whatever the answer, the request is sent once and not repeated.
+        ASSERT_EQ(service->count(request.method, request.path), 1);
+        EXPECT_EQ(service->received.back().header("authorization"), request.authorized ? "Bearer a.b.c" : "");
+    }
 }
 
 // 600008 bytes in all. The cut after 512000 falls among the x's, so the string is never closed and
@@ -58,7 +88,8 @@
 
 // A 204 without a body counts as an empty object, and objects keep their key order, with "b"
 // before "a". 401 and 403 share one message whatever the body says, while other refusals name
-// their status. A redirect is reported as a failure too.
+// their status. A redirect is reported as a failure too. Every row is tried with each of the
+// requestCases.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceAnswers,
     ::testing::Values(AnswerCase{"no_content", 204, "", "{}", ""},
@@ -76,12 +107,17 @@
     // the byte 0xff, which is not valid UTF-8.
     for (const QByteArray &body : {QByteArray("[1]"), QByteArray("\"text\""), QByteArray("{\"a\":"),
                                    QByteArray("{\"a\":\"\xff\"}"), cutInsideString}) {
-        service->setFault("GET", "/kestrix/catalog", ServiceFault{ServiceReply::raw(200, body), 0, false, 1});
-        EXPECT_THROW(runTask(controller->_json("GET", "/kestrix/catalog")), ResponseFormatError) << body.left(20).data();
+        for (const RequestCase &request : requestCases) {
+            service->setFault(request.method, request.path, ServiceFault{ServiceReply::raw(200, body), 0, false, 1});
+            EXPECT_THROW(answerTo(request), ResponseFormatError) << request.name << ": " << body.left(20).data();
+        }
     }
     // Only the first 512000 bytes are read: here they happen to be valid JSON.
-    service->setFault("GET", "/kestrix/catalog", ServiceFault{ServiceReply::raw(200, cutInTrailingSpace), 0, false, 1});
-    EXPECT_EQ(runTask(controller->_json("GET", "/kestrix/catalog")).dump(), "{}");
+    for (const RequestCase &request : requestCases) {
+        service->setFault(request.method, request.path,
+                          ServiceFault{ServiceReply::raw(200, cutInTrailingSpace), 0, false, 1});
+        EXPECT_EQ(answerTo(request).dump(), "{}") << request.name;
+    }
 }
 
 TEST_F(ServiceApi, SendsBearerAndCompactJsonBody)
